The recoil player's end-to-end test leaves parts of his entry unproven. After he is killed, the test checks his health and armour again, but not his helmet or his rifle, so he could come back unarmed. While forward or attack is held, he is looked at only once at the end, so a brief slip or a shot made good in between would pass. A stop is tried only after a death, and the by-hand session checks only the last count of three. Please cover these cases, keep the existing checks, and make failed waits say what state he was in.

The present SprayPlayerTest case runs one long story: he is brought in, he holds forward and then attack, he is killed and prepared again, a stop frees him, and a second start brings him in. Each stage has checks, but they are uneven. The first entry is checked thoroughly, while what follows it is checked more thinly, even though the contract described at the top is the same.

The largest gap is after the kill. On the first entry, ExpectBroughtIn compares health, armour, helmet, move type and the rifle's clip. After the kill, the wait asks for lifeState 0, moveType 0, armor 100, the old spawn and PlayerHeld, and then health is compared with 100. Neither the helmet nor RifleClip is read again until the second start, which prepares him afresh anyway.

Take a second preparation that leaves him with health=100, armor=100, helmet=no and no rifle. Under the present lines the wait succeeds and the health check passes, so the case goes on to the stop as if nothing were wrong. For a recoil drill, a player without his rifle is about the worst result a re-entry can have. With the new lines RifleClip() never equals 30, so the wait runs out after the 2048 frames of kSprayPlayerFrameLimit and the case fails. If only the helmet is missing, the wait ends and the helmet comparison fails by itself.

I move the comparisons of the first entry into ExpectPrepared and call it in both places, so that "prepared" means the same thing each time. Adding two more comparisons after the kill would also work, but then the two lists could drift apart again. The rifle also goes into the wait condition, because PlayerHeld may still describe the time before the death for a frame or so. The wait therefore needs signs on the pawn itself, which is probably why armour is already part of it.

The second weakness is sampling. The present script holds 0x8 for 16 frames and 0x1 for 32, releases the buttons for one frame, and only then reads the origin and the clip. Suppose he slides off the spawn in the third frame and is put back in the fourth. The origin read after 49 frames equals the spawn, so the case passes, although he was not held still. A shot followed by a refilled clip goes unnoticed for the same reason.

ExpectHeldWhilePressing steps the same 16, 32 and 1 frames one at a time and reads the origin, the move type and the clip after each. In the sliding example the origin comparison now fails at frame 3, and the message names the buttons and the frame. I keep the number of frames as it is, because more time in preparation is not what this case is about. The checks are fatal, since one broken frame would otherwise repeat the same message for the rest of the hold.

The flow and player words are still compared after the hold, as they are today. They belong with the hold because they show that the module is still preparing a scenario for slot 0 and has not dropped him while he stands there. Keeping them together also lets the second start use the whole sequence.

The third gap is the stop. Today it only ever follows a death and a second preparation, so nothing shows that a stop frees a player who has simply been standing there, which is the ordinary case at the desk. I give that its own test: he is brought in, stopped, started again and then held through the buttons again. The stop after a death stays in the kill test, so that combination is not lost.

Splitting the story into three tests costs a few more entries, each with its countdown, but the virtual clock probably keeps that cheap. In return, a failure in the hold no longer hides the kill or the stop. The kill test first waits until the module's flow is Preparing, because the case is about a death during preparation. The present sequence relies on the hold having just checked that word.

ExpectBroughtIn also gains a condition before the start: his move type must be 2. Without it, moveType 0 afterwards does not show that the module stopped him, since he might have been unable to move all along. A spawned player pawn in the simulator walks with move type 2, and the present test already expects 2 after a stop, so this holds before both the first and the second start.

The by-hand session checks the count less strictly than the fixture does. It looks only for Starting Normal 1, so output that jumps straight to 1 passes, whereas the fixture demands 3, 2 and 1 in order. ExpectCountedIn now serves both. For output holding only the line for 1, the present script check succeeds and the new one fails on the missing line for 3.

The shared header already has ExpectLinesInOrder, but I don't use it here. It searches for each line after the previous match, so a sequence of 2, 3, 2, 1 would satisfy it. The present fixture compares first occurrences, and under that rule the same sequence fails because 2 comes before 3. ExpectCountedIn keeps the first-occurrence rule, so the existing check is not weakened. It also matches the line feed, as the fixture's searches do, which makes the script's check slightly stricter.

The waits need better messages as well. When one runs out, the test prints only what the frames printed, and with several conditions joined in one lambda it is hard to tell which one never held. PlayerState collects the pawn, weapon and module lines at the moment of failure. It is streamed only into failed assertions, so it runs no extra commands in a passing test, and it needs no change in how FramesUntil works.

Together, the tests should pin down that he is free before the start, counted in from three, held on every frame of the hold, complete again after a death, and released by a stop whether or not he died first. These expectations rest on what the file already says of a prepared player. The one I would look at first if something fails is the rifle after the respawn, since that is the point the present test leaves open. The comment at the top changes too, so that it describes the wider coverage.

@@ -1,8 +1,9 @@
 // The recoil training player brought in on the product plug-in, on de_dust2: the desk starts
 // Spray in mode normal without a scenario for the one human on CT; he is respawned, counted in
 // ("Starting Normal" 3, 2, 1), put on the spawn of the first scenario of the shuffled order with
-// full health, armour and helmet and his rifle, held still and kept from firing; killed while
-// the scenario is prepared he is respawned and prepared again; a stop frees him and a second
+// full health, armour and helmet and his rifle, held still and kept from firing in every frame he
+// holds forward or attack; killed while the scenario is prepared he is respawned and prepared
+// again, helmet and rifle included; a stop, after a death or without one, frees him and a second
 // start brings him in the same way. Then the by-hand session of sim/scripts/spray_player.vsim.
 
 #include <gtest/gtest.h>
@@ -32,6 +33,19 @@
 // More frames than the entry needs: the respawn, three seconds of countdown, the preparation.
 constexpr int kSprayPlayerFrameLimit = 2048;
 
+// `printed` shows him the whole count, the first line of each number after the one before it.
+void ExpectCountedIn(const std::string& printed) {
+    std::size_t before = 0;
+    for (int count = 3; count > 0; --count) {
+        const std::string line =
+            "[sim] hud slot=0 dest=4: Starting Normal " + std::to_string(count) + "\n";
+        const std::size_t at = printed.find(line);
+        ASSERT_NE(at, std::string::npos) << line << "is missing in\n" << printed;
+        ASSERT_GE(at, before) << line << "comes too early in\n" << printed;
+        before = at;
+    }
+}
+
 class SprayPlayerTest : public ModuleSessionTest {
   protected:
     SprayPlayerTest() : ModuleSessionTest({"SprayControl", "de_dust2", kSprayPlayerPreparing}) {}
@@ -48,6 +62,10 @@
         const SessionTextLines lines =
             PreAimLinesAfter(Printed("players"), "[sim] player slot=0 pos=");
         return lines.empty() ? std::string() : lines.front().substr(0, lines.front().find(' '));
+    }
+    // What the simulator and the module say of him now, for a failure's message.
+    std::string PlayerState() {
+        return Printed("pawn 0") + Printed("weapons 0") + Printed("module SprayControl");
     }
     bool OnASpawn() {
         const std::string origin = Origin();
@@ -92,23 +110,8 @@
         return {};
     }
 
-    // A start without a scenario brings the player in: respawned, counted in, prepared on a
-    // spawn with full vitals and his rifle, still and locked.
-    void ExpectBroughtIn() {
-        const std::size_t waiting = ProgressWith(kSprayPlayerWaitingSpawn);
-        ASSERT_NO_FATAL_FAILURE(StartModule(R"("sprayMode":"normal")")) << LastError();
-        std::string printed;
-        ASSERT_TRUE(FramesUntil(printed, [&] { return PlayerHeld(); })) << printed;
-        EXPECT_EQ(LinesStartingWith(kSprayPlayerCountdownLine, consoleFrom_).size(), 1u);
-        EXPECT_TRUE(
-            WaitWithoutFrames([&] { return ProgressWith(kSprayPlayerWaitingSpawn) > waiting; }));
-        const std::size_t three = printed.find("[sim] hud slot=0 dest=4: Starting Normal 3\n");
-        const std::size_t two = printed.find("[sim] hud slot=0 dest=4: Starting Normal 2\n");
-        const std::size_t one = printed.find("[sim] hud slot=0 dest=4: Starting Normal 1\n");
-        EXPECT_NE(three, std::string::npos) << printed;
-        EXPECT_LT(three, two);
-        EXPECT_LT(two, one);
-        EXPECT_NE(one, std::string::npos);
+    // He stands on a spawn, unable to move, with full vitals and a full rifle.
+    void ExpectPrepared() {
         EXPECT_TRUE(OnASpawn()) << Origin();
         SessionWords pawn = Pawn();
         EXPECT_EQ(pawn["health"], "100");
@@ -117,36 +120,85 @@
         EXPECT_EQ(pawn["moveType"], "0");
         EXPECT_EQ(RifleClip(), "30");
     }
+
+    // A start without a scenario brings the player, who walks freely until then, in: respawned,
+    // counted in, prepared on a spawn with full vitals and his rifle, still and locked.
+    void ExpectBroughtIn() {
+        ASSERT_EQ(Pawn()["moveType"], "2");
+        const std::size_t waiting = ProgressWith(kSprayPlayerWaitingSpawn);
+        ASSERT_NO_FATAL_FAILURE(StartModule(R"("sprayMode":"normal")")) << LastError();
+        std::string printed;
+        ASSERT_TRUE(FramesUntil(printed, [&] { return PlayerHeld(); }))
+            << printed << PlayerState();
+        EXPECT_EQ(LinesStartingWith(kSprayPlayerCountdownLine, consoleFrom_).size(), 1u);
+        EXPECT_TRUE(
+            WaitWithoutFrames([&] { return ProgressWith(kSprayPlayerWaitingSpawn) > waiting; }));
+        ExpectCountedIn(printed);
+        ExpectPrepared();
+    }
+
+    // `frames` frames with `buttons` held: after each he is still on `spawn` with a full clip.
+    void ExpectHeldWhilePressing(const std::string& buttons, int frames, const std::string& spawn) {
+        ASSERT_NO_FATAL_FAILURE(Run("buttons 0 " + buttons + "\n"));
+        for (int frame = 1; frame <= frames; ++frame) {
+            ASSERT_NO_FATAL_FAILURE(Run("frames 1\n"));
+            ASSERT_EQ(Origin(), spawn) << "buttons " << buttons << " frame " << frame;
+            ASSERT_EQ(Pawn()["moveType"], "0") << "buttons " << buttons << " frame " << frame;
+            ASSERT_EQ(RifleClip(), "30") << "buttons " << buttons << " frame " << frame;
+        }
+    }
+
+    // Holding forward moves him nowhere; holding attack fires nothing.
+    void ExpectHeldStillAndKeptFromFiring() {
+        const std::string spawn = Origin();
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePressing("0x8", 16, spawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePressing("0x1", 32, spawn));
+        ASSERT_NO_FATAL_FAILURE(ExpectHeldWhilePressing("0", 1, spawn));
+        SessionWords words = ModuleWords();
+        EXPECT_EQ(words["flow"], "Preparing");
+        EXPECT_EQ(words["player"], "0");
+    }
+
+    void ExpectFreedByStop() {
+        ASSERT_NO_FATAL_FAILURE(StopModule());
+        EXPECT_EQ(Pawn()["moveType"], "2");
+        EXPECT_EQ(ModuleWords()["frozen"], "no");
+    }
 };
 
 TEST_F(SprayPlayerTest, ThePlayerIsBroughtInHeldStillAndKeptFromFiring) {
     ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStillAndKeptFromFiring());
+}
+
+TEST_F(SprayPlayerTest, KilledWhilePreparedHeIsPreparedAgainWithHisRifle) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
     const std::string spawn = Origin();
-
-    // Holding forward moves him nowhere; holding attack fires nothing.
-    Run("buttons 0 0x8\nframes 16\nbuttons 0 0x1\nframes 32\nbuttons 0 0\nframes 1\n");
-    EXPECT_EQ(Origin(), spawn);
-    EXPECT_EQ(RifleClip(), "30");
-    SessionWords words = ModuleWords();
-    EXPECT_EQ(words["flow"], "Preparing");
-    EXPECT_EQ(words["player"], "0");
+    std::string printed;
+    ASSERT_TRUE(FramesUntil(printed, [&] { return ModuleWords()["flow"] == "Preparing"; }))
+        << printed << PlayerState();
 
     // Killed while the scenario is prepared, he is respawned and prepared again on the spawn.
     Run("kill 0\nframes 1\n");
     EXPECT_NE(Pawn()["lifeState"], "0");
-    std::string printed;
+    printed.clear();
     ASSERT_TRUE(FramesUntil(printed, [&] {
         SessionWords pawn = Pawn();
         return pawn["lifeState"] == "0" && pawn["moveType"] == "0" && pawn["armor"] == "100" &&
-               Origin() == spawn && PlayerHeld();
-    })) << printed;
-    EXPECT_EQ(Pawn()["health"], "100");
+               RifleClip() == "30" && Origin() == spawn && PlayerHeld();
+    })) << printed << PlayerState();
+    ExpectPrepared();
 
     // A stop frees him; a second start brings him in the same way.
-    ASSERT_NO_FATAL_FAILURE(StopModule());
-    EXPECT_EQ(Pawn()["moveType"], "2");
-    EXPECT_EQ(ModuleWords()["frozen"], "no");
-    ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreedByStop());
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
+}
+
+TEST_F(SprayPlayerTest, AStopWithoutADeathFreesHimAndASecondStartHoldsHimAgain) {
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectFreedByStop());
+    ASSERT_NO_FATAL_FAILURE(ExpectBroughtIn());
+    ASSERT_NO_FATAL_FAILURE(ExpectHeldStillAndKeptFromFiring());
 }
 
 // The session README.md and scripts/demo show, as fast as it goes.
@@ -160,7 +212,7 @@
     EXPECT_EQ(words["playerPrepared"], "yes");
     EXPECT_EQ(words["frozen"], "yes");
     EXPECT_EQ(words["attackLocked"], "yes");
-    EXPECT_NE(text.find("[sim] hud slot=0 dest=4: Starting Normal 1"), std::string::npos) << text;
+    ExpectCountedIn(text);
     EXPECT_NE(text.find(" clip=30 "), std::string::npos) << text;
     EXPECT_EQ(text.find("[sim] error"), std::string::npos) << text;
 }
